The view's checks cover two things that never meet: the error count through an edit and its undo, and the problem list (F3) on a map as it was loaded. A list that kept the loaded map's problems, or the old numbers of its things, would go unnoticed, and it would send the user to the wrong record. Please have the tests open the list after an edit has changed the problems or renumbered the things. They should also confirm that undo brings the earlier problems back, and that stale nodes leave the checks while a rebuild is due.

The checks of the map and the list that shows them are two steps, and the present tests look at them separately. After the player start is deleted, the step in TheTitleStripCountsTheErrorsThroughEditsAndUndo reads `checks.errors`, `checks.shown` and the coloured pixels of the title strip. It says nothing about which problems are held, and it goes straight on to Ctrl+Z.

On the other side, the heading "The map checks: 0 errors, 4 warnings, 0 notes" is read from a list opened with F3 as the first key of its run. The row "error no-player-start" in AProblemOfTheWholeMapHasNoPlaceToGoTo also comes from a map that lacks its start from the beginning. So a list filled once and never refreshed would satisfy both of these reads.

Numbering is the part most likely to go wrong. The fixture's `two_rooms` has three things, and the one outside the rooms, at (1024, -512), is thing 2. When an earlier thing is deleted only two things remain, so 2 is no longer a valid index. A problem that still says thing 2 then names a record past the end of the things.

Take the deletion of the player start as an example. Under the present lines the run sees `errors` equal to 1 and `shown` equal to "1 error", and it is content. Under the new lines it also expects four problems, namely the new error and the three warnings the map had, with "no-player-start" and "thing-outside" held once each. After the undo it expects three problems and no "no-player-start".

The new test TheListFollowsAnEditAndItsUndo takes the same deletion to the screen. It opens the list and expects the heading to begin with "The map checks: 1 error", the chosen row to be "error no-player-start" and the next row to be the thing outside under its present number. It then chooses that row and expects the view to be centred on (1024, -512). That last expectation matters most to a user, since going to the wrong record is worse than a wrong label.

I do not want to write the number after a deletion as a literal. The records are probably closed up in order, which would make it thing 1, but how a deletion reorders the lump is not the business of these tests. So `outside_thing` looks the record up in `view().map.things` by its item, 2001, which in this fixture belongs to that thing alone. `outside_row` builds the expected text from the result. The expectation is then exactly that the list agrees with the map.

After the undo the number can be a literal again, because the map must be as it was loaded. The expected row is "warning thing-outside thing 2", and the full heading is "The map checks: 0 errors, 3 warnings, 0 notes". That heading follows from the one already checked for the map with an unknown special on linedef 4, which has one warning more.

The reopened list needs some care. It opens where it was left, and the row chosen before the undo was the second one, in a list that has since lost its first. Whether the place is kept by position or by problem is probably a free choice of the list, and I do not want to pin it by accident. The test therefore presses Home before it reads the first row in the chosen colour.

A second test deletes the Imp at (192, 64), which has no problem of its own. Here the count is no help at all: `errors` is 0 before and after, and the number of problems stays 3. Only the number in the row shows whether the checks ran again, so this case isolates renumbering from the appearance of a new error. For the loaded map the row reads "warning thing-outside thing 2", while after this deletion it must carry whatever index `outside_thing` finds among the two remaining things.

For stale nodes, the present step after the split of linedef 0 infers from the error count that the nodes are not checked. A count of 1 could also come from the wrong error having gone. `problems_of("nodes-stale")` says it directly: 0 with a node builder, 1 without one, and 1 again after the undo. The same step now opens the list in vertex mode and compares the heading with the count for either kind of build.

The headings with errors are compared only up to the number and the word, which is 23 characters for "The map checks: 1 error". The rest of that line depends on wording no present line establishes for a single error, so I leave it alone. Where there are no errors, the whole 45 characters are compared, because that form is already checked. `list_heading` keeps the row, column and colour of the heading in one place, and the existing heading check uses it with the same values.

I considered deleting the thing outside the rooms after going to it, so that a warning disappears. That would need the pointer placed by the viewport's centre rather than by a known map point, and it would rest on how near the pointer must be to pick a thing. Deleting things inside the rooms uses the same `screen_of` step the present test relies on, so a failure points at the checks and not at the aiming.

Each run that edits also undoes its edit before it leaves the view. An unsaved change at Esc would probably bring up a question, and these tests have no reason to answer one. The first new test checks this through `history.changed()`, which is 1 after the deletion and 0 after the undo.

In AProblemOfTheWholeMapHasNoPlaceToGoTo the list now has its heading and its second row read as well. Turning the start into an Imp moves no record, so the row there is the literal "warning thing-outside thing 2" under the error. This gives an unedited list with the same error to compare with the edited one. If both fail, the fault is in the list itself, and if only the edited one fails, the fault is in keeping it up to date. Every existing expectation stays in force, and the program needs no change.

@@ -1,6 +1,7 @@
 // The map checks in the map view: the count of errors in the title strip,
 // kept up to date through edits and undo, and the problem list (F3), whose
-// chosen problem the map is centred on with its records highlighted.
+// chosen problem the map is centred on with its records highlighted.  The
+// list, like the count, is of the map as it is now, edits and undo included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,36 @@
     for (int y = cy - reach; y <= cy + reach; ++y)
         for (int x = cx - reach; x <= cx + reach; ++x) n += h.pixel(x, y) == colour;
     return n;
+}
+
+// How many of the problems found have the code `code`.
+int problems_of(const std::string& code)
+{
+    int n = 0;
+    for (const auto& p : view().checks.problems) n += p.code == code;
+    return n;
+}
+
+// The number, in the map as it is now, of the thing the fixture keeps
+// outside the rooms (its only shotgun); -1 when it is gone.
+int outside_thing()
+{
+    const auto& things = view().map.things;
+    for (int i = 0; i < things.count(); ++i)
+        if (things[i].item == 2001) return i;
+    return -1;
+}
+
+// The list's row for that thing, under its present number.
+std::string outside_row()
+{
+    return "warning thing-outside thing " + std::to_string(outside_thing());
+}
+
+// The first `len` characters of the list's heading.
+std::string list_heading(const host::HeadlessHost& h, int len)
+{
+    return mmtest::cell_text(h, tk::kWindowVP, 0, 2, len, 1);
 }
 
 std::string list_row(const host::HeadlessHost& h, int row, int len, int fg = kWhite)
@@ -81,10 +112,16 @@
             EXPECT_EQ(view().checks.errors, 1);
             EXPECT_EQ(view().checks.shown, "1 error");
             EXPECT_GT(count_pixels(h, kErrorColour), 20);
+            // The error joins the three warnings, which stay.
+            EXPECT_EQ(view().checks.problems.size(), 4u);
+            EXPECT_EQ(problems_of("no-player-start"), 1);
+            EXPECT_EQ(problems_of("thing-outside"), 1);
             h.key(k::Z, pc::kCtrl);
         })
         .step([](host::HeadlessHost& h) {
             EXPECT_EQ(view().checks.errors, 0);
+            EXPECT_EQ(view().checks.problems.size(), 3u);
+            EXPECT_EQ(problems_of("no-player-start"), 0);
             EXPECT_EQ(count_pixels(h, kErrorColour), 0);
             h.key(k::Esc);
         });
@@ -99,8 +136,7 @@
     ViewRun v(mmtest::wad_with_map(map));
     v.step([](host::HeadlessHost& h) { h.key(kF3); })
         .step([](host::HeadlessHost& h) {
-            EXPECT_EQ(mmtest::cell_text(h, tk::kWindowVP, 0, 2, 45, 1),
-                      "The map checks: 0 errors, 4 warnings, 0 notes");
+            EXPECT_EQ(list_heading(h, 45), "The map checks: 0 errors, 4 warnings, 0 notes");
             // The chosen row is shown dark on white, the others white.
             EXPECT_EQ(list_row(h, 2, 29, 1), "warning thing-outside thing 2");
             EXPECT_EQ(list_row(h, 3, 38), "warning unknown-line-special linedef 4");
@@ -142,6 +178,89 @@
     const support::RunResult r = v.run();
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_TRUE(v.unchanged());
+}
+
+// The error an edit makes is in the list, the things are numbered as the
+// edit left them, and undoing the edit puts the list back.
+TEST(ViewChecks, TheListFollowsAnEditAndItsUndo)
+{
+    ViewRun v(mmtest::wad_with_map(rooms()));
+    v.step([](host::HeadlessHost& h) {
+         // The player start deleted, which is the first thing.
+         const mmtest::Point start = mmtest::screen_of(64, 64);
+         h.mouse_move(start.x, start.y);
+         h.key(k::Delete);
+     })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(view().map.things.count(), 2);
+            EXPECT_EQ(view().history.changed(), 1);
+            h.key(kF3);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(list_heading(h, 23), "The map checks: 1 error");
+            EXPECT_EQ(list_row(h, 2, 21, 1), "error no-player-start");
+            EXPECT_EQ(list_row(h, 3, 29), outside_row());
+            h.key(k::Down);
+            h.key(k::Enter);
+        })
+        .step([](host::HeadlessHost& h) {
+            // The same thing under its new number.
+            EXPECT_EQ(tk::vport[tk::kWindowVP].vph, -1);
+            EXPECT_TRUE(view().sel.things_on());
+            EXPECT_FLOAT_EQ(view().scale.midx, 1024.0f);
+            EXPECT_FLOAT_EQ(view().scale.midy, -512.0f);
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(view().map.things.count(), 3);
+            EXPECT_EQ(view().history.changed(), 0);
+            h.key(kF3);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(list_heading(h, 45), "The map checks: 0 errors, 3 warnings, 0 notes");
+            h.key(k::Home); // wherever the list was left
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(list_row(h, 2, 29, 1), "warning thing-outside thing 2");
+            h.key(k::Esc);
+        })
+        .key(k::Esc);
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+}
+
+// A thing without a problem deleted: the count stays as it was, but the
+// thing that has one is numbered anew and is still the one gone to.
+TEST(ViewChecks, AProblemKeepsItsThingWhenAnEarlierThingIsDeleted)
+{
+    ViewRun v(mmtest::wad_with_map(rooms()));
+    v.step([](host::HeadlessHost& h) {
+         const mmtest::Point imp = mmtest::screen_of(192, 64);
+         h.mouse_move(imp.x, imp.y);
+         h.key(k::Delete);
+     })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(view().map.things.count(), 2);
+            EXPECT_EQ(view().checks.errors, 0);
+            EXPECT_EQ(view().checks.problems.size(), 3u);
+            h.key(kF3);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(list_row(h, 2, 29, 1), outside_row());
+            h.key(k::Enter);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_FLOAT_EQ(view().scale.midx, 1024.0f);
+            EXPECT_FLOAT_EQ(view().scale.midy, -512.0f);
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(outside_thing(), 2);
+            EXPECT_EQ(view().checks.problems.size(), 3u);
+            h.key(k::Esc);
+        });
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
 }
 
 TEST(ViewChecks, AProblemOfTheWholeMapHasNoPlaceToGoTo)
@@ -157,7 +276,9 @@
          h.key(kF3);
      })
         .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(list_heading(h, 23), "The map checks: 1 error");
             EXPECT_EQ(list_row(h, 2, 21, 1), "error no-player-start");
+            EXPECT_EQ(list_row(h, 3, 29), "warning thing-outside thing 2");
             // A click on the row goes to it, as Enter does.
             h.click(tk::vport[tk::kWindowVP].sx1 + 40, tk::vport[tk::kWindowVP].sy1 + 3 + 2 * 12 + 4);
         })
@@ -193,9 +314,22 @@
             // A save builds the nodes anew: until then they are not checked.
             EXPECT_EQ(view().checks.errors, nodes::builder_available() ? 1 : 2);
             EXPECT_EQ(view().checks.shown, nodes::builder_available() ? "1 error" : "2 errors");
+            EXPECT_EQ(problems_of("nodes-stale"), nodes::builder_available() ? 0 : 1);
+            h.key(kF3);
+        })
+        .step([](host::HeadlessHost& h) {
+            // The list says the same as the title strip.
+            const std::string start = nodes::builder_available() ? "The map checks: 1 error"
+                                                                 : "The map checks: 2 errors";
+            EXPECT_EQ(list_heading(h, static_cast<int>(start.size())), start);
+            h.key(k::Esc);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(tk::vport[tk::kWindowVP].vph, -1);
             h.key(k::Z, pc::kCtrl);
         })
         .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(problems_of("nodes-stale"), 1);
             EXPECT_EQ(view().checks.errors, 2);
             EXPECT_EQ(view().checks.shown, "2 errors");
             h.key(k::Esc);
